The audio chain tests send one four-byte value per buffer, and the receiving test helper insists on a size of 4. A real audio buffer holds many samples, so a subject that passed on a wrong size or a cut-off longer buffer could go unnoticed. Let the tests send several values as one buffer, and let each receiver check the size its test expects and record all the values. Cover a longer buffer reaching two observers, buffer sizes that vary from pass to pass, and filters that shorten or split what they receive. The present size check must stay as strict.

The test source has one way to send data: `Emit` takes a single `std::int32_t` and hands its address and `sizeof value` to `NotifyObservers`. Every buffer it produces is therefore four bytes long. On the other end, the handler in `Sink` expects `size` to equal 4 and logs the first value it finds at `data`. The two helpers agree with each other, but together they exercise one buffer size.

That leaves a real gap, because the size is an argument in its own right. `NotifyObservers` takes `audioDataSize` beside the pointer, and the observer's handler receives it as `size`. If the subject or the observer helper ever replaced that argument with a constant 4, a test built on `Emit` and `Sink` would still see the number it expects. Real buffers carry many samples, so this is the ordinary case for the chain and not an exotic one.

A buffer of 1, 2 and 3 shows the limit of the present helper. Suppose a test hands these 12 bytes directly to `source.subject.NotifyObservers`. The handler reports a failure because 12 is not 4, and it logs `a:1`, so the values 2 and 3 leave no trace. With the new helpers, the test sets the sink's expected size to 12 and emits the block. The size check then succeeds and the log holds `a:1,2,3`.

On the sending side I add `EmitBlock`, which takes a vector of values and passes its data pointer together with the total number of bytes. The size is computed from the element count times `sizeof(std::int32_t)` and converted to the `std::int32_t` that `NotifyObservers` takes. It uses the subject as sender, exactly as `Emit` does. I leave `Emit` as it is, since a single value remains the clearest input for tests about order and attachment.

On the receiving side the simplest route would be to drop the comparison with 4, or to accept any multiple of four. I reject both, because they would weaken a check that the existing tests rely on. Instead, `Sink` gets a member `expectedSize` that starts at 4. A test that says nothing about size keeps the same demand as before, and a test that sends a block states the exact number of bytes it wants to see.

The log format has to grow without disturbing existing expectations. The handler now builds one entry from the sink's name, a colon and the values separated by commas. For `Emit(1)` the count is one, no comma is written, and the entry is `a:1` as it is now. One entry per call also matters: a block of two values gives `a:2,3`, which differs from two separate buffers logged as `a:2` and `a:3`. The tests can therefore tell a whole buffer from a split one.

The number of values comes from the received `size`, not from `expectedSize`. If the chain reported too small a size, the log would be short and the size comparison would fail as well, so both symptoms would appear. A size that is not a multiple of four is rounded down by the integer division. The leftover bytes are not logged, but the exact comparison still reports the mismatch. The handler still stores the sender and runs `onReceive` after logging, so tests that act in the middle of a pass keep their order of events.

The first new test attaches `a` and `b`, expects 12 bytes in both, and sends 1, 2 and 3 as one buffer. It pins down that the second observer gets the same complete data as the first. The second test uses only `a` and sends buffers of 4, 8 and 4 bytes in turn. Going back to the shorter buffer is deliberate: it would expose a size remembered from the previous, longer pass.

Filters deserve their own cases, because a converter commonly produces a different amount of data than it consumes. In the shortening case the filter adds neighbouring values, much as a stereo to mono conversion combines two channels. The source sends 1, 2, 3 and 4 in 16 bytes, and the filter emits 3 and 7 in 8 bytes to `a`. Sink `b` is attached to the source after the filter, so its turn comes once the filter's own pass has finished.

The expected log there is `a:3,7` followed by `b:1,2,3,4`. It shows that the inner pass, with its own size and data, does not leak into the outer one. I also compare the senders: `a` must have been called by the filter's subject and `b` by the source's subject. This nesting works because each pass belongs to a different subject and the filter emits before its handler returns, while the source's data is still valid.

The splitting case goes the other way. The filter receives 12 bytes and calls `Emit` for each of the three values, so `a` gets three separate buffers and logs `a:1`, `a:2` and `a:3`. In both filter handlers I use `ASSERT_EQ` on the size before reading by index. A wrong size then leaves the handler at once, so the test does not go on to read values that may not be there. That is safe in these lambdas because they return nothing.

I leave out an empty buffer. The comments on the interfaces do not say whether a size of zero is meaningful, and a vector without elements may have a null data pointer, so a test would fix a behaviour that nobody has decided. Nothing outside the tests has to change: the subject's interface already accepts any size, and its contract to hand one buffer to every observer is what the new cases rest on. The opening comment should mention buffers of several values, and the comment on the sink's handler has to describe the new entry format.

@@ -3,8 +3,8 @@
  * QueryAudioSubject or QueryAudioObserver with helpers it owns. An observer joins a source through
  * SetAudioSource, and NotifyObservers calls each attached observer's data handler in turn, with
  * the subject helper as sender. The tests cover attach order, changes to the list during a pass,
- * duplicate entries, failures with and without an error handler, refused sources, detaching when
- * either end is destroyed, and filters that are both ends at once.
+ * duplicate entries, buffers of several values, failures with and without an error handler,
+ * refused sources, detaching when either end is destroyed, and filters that are both ends at once.
  */
 #include "deaudio/TdeAudioObserver.h"
 #include "deaudio/TdeAudioSubject.h"
@@ -27,6 +27,12 @@
     IdeAudioSubject* QueryAudioSubject() override { return &subject; }
     // The subject passes itself as sender and sends the value as four raw bytes.
     void Emit(std::int32_t value) { subject.NotifyObservers(&subject, &value, sizeof value); }
+    // Sends all the values as one buffer, four raw bytes each.
+    void EmitBlock(const std::vector<std::int32_t>& values)
+    {
+        subject.NotifyObservers(&subject, values.data(),
+                                static_cast<std::int32_t>(values.size() * sizeof(std::int32_t)));
+    }
 
     TdeWaveFormat format;
     // Declared after format, so the format exists when the subject takes its address.
@@ -38,12 +44,18 @@
 public:
     Sink(std::string name, std::vector<std::string>& log) : name_(std::move(name))
     {
-        // The handler logs "name:value", keeps the sender and then runs onReceive. Tests use
-        // onReceive to change attachments or to throw in the middle of a pass.
+        // The handler logs one entry per buffer, "name:value" or "name:value,value,...", keeps the
+        // sender and then runs onReceive. Tests use onReceive to change attachments or to throw in
+        // the middle of a pass.
         observer.SetDataHandler([this, &log](IdeAudioSubject* sender, const void* data,
                                              std::int32_t size) {
-            EXPECT_EQ(size, 4);
-            log.push_back(name_ + ":" + std::to_string(*static_cast<const std::int32_t*>(data)));
+            EXPECT_EQ(size, expectedSize);
+            const auto* values = static_cast<const std::int32_t*>(data);
+            const auto count = size / static_cast<std::int32_t>(sizeof(std::int32_t));
+            std::string entry = name_ + ":";
+            for (std::int32_t i = 0; i < count; ++i)
+                entry += (i > 0 ? "," : "") + std::to_string(values[i]);
+            log.push_back(entry);
             lastSender = sender;
             if (onReceive)
                 onReceive();
@@ -54,6 +66,8 @@
     TdeAudioObserver observer{this};
     std::function<void()> onReceive;
     IdeAudioSubject* lastSender = nullptr;
+    // The size in bytes each buffer must have; a test that sends blocks sets it.
+    std::int32_t expectedSize = 4;
 
 private:
     std::string name_;
@@ -90,6 +104,28 @@
     EXPECT_EQ(log, (Log{"a:1", "b:1"}));
     EXPECT_EQ(a.lastSender, &source.subject);
     EXPECT_EQ(&a.lastSender->GetFormat(), &source.format);
+}
+
+TEST_F(AudioChain, BlockReachesEveryObserverWithAllItsValues)
+{
+    a.observer.SetAudioSource(&source);
+    b.observer.SetAudioSource(&source);
+    a.expectedSize = 12;
+    b.expectedSize = 12;
+    source.EmitBlock({1, 2, 3});
+    EXPECT_EQ(log, (Log{"a:1,2,3", "b:1,2,3"}));
+}
+
+TEST_F(AudioChain, EachBufferArrivesWithItsOwnSize)
+{
+    a.observer.SetAudioSource(&source);
+    source.Emit(1);
+    a.expectedSize = 8;
+    source.EmitBlock({2, 3});
+    // The shorter buffer must not arrive with the size of the longer one before it.
+    a.expectedSize = 4;
+    source.Emit(4);
+    EXPECT_EQ(log, (Log{"a:1", "a:2,3", "a:4"}));
 }
 
 TEST_F(AudioChain, SelfDetachDoesNotSkipTheNextObserver)
@@ -266,3 +302,39 @@
     source.Emit(2);
     EXPECT_EQ(log, (Log{"a:20"}));
 }
+
+TEST_F(AudioChain, FilterMayPassOnAShorterBufferThanItReceives)
+{
+    Filter filter;
+    // The filter adds neighbouring values, much as a stereo to mono conversion does. Its own pass
+    // runs inside the source's, and b still gets the source's whole buffer afterwards.
+    filter.observer.SetDataHandler([&](IdeAudioSubject*, const void* data, std::int32_t size) {
+        ASSERT_EQ(size, 16);
+        const auto* values = static_cast<const std::int32_t*>(data);
+        filter.EmitBlock({values[0] + values[1], values[2] + values[3]});
+    });
+    filter.observer.SetAudioSource(&source);
+    b.observer.SetAudioSource(&source);
+    a.observer.SetAudioSource(&filter);
+    a.expectedSize = 8;
+    b.expectedSize = 16;
+    source.EmitBlock({1, 2, 3, 4});
+    EXPECT_EQ(log, (Log{"a:3,7", "b:1,2,3,4"}));
+    EXPECT_EQ(a.lastSender, &filter.subject);
+    EXPECT_EQ(b.lastSender, &source.subject);
+}
+
+TEST_F(AudioChain, FilterMaySplitOneBufferIntoSeveral)
+{
+    Filter filter;
+    filter.observer.SetDataHandler([&](IdeAudioSubject*, const void* data, std::int32_t size) {
+        ASSERT_EQ(size, 12);
+        const auto* values = static_cast<const std::int32_t*>(data);
+        for (int i = 0; i < 3; ++i)
+            filter.Emit(values[i]);
+    });
+    filter.observer.SetAudioSource(&source);
+    a.observer.SetAudioSource(&filter);
+    source.EmitBlock({1, 2, 3});
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "a:3"}));
+}
